The wheel test in ErstesFeld is harder to read than what it checks. Its table repeats the same cast-and-forward lambda for six phases, and the rows for phases 2, 6 and 7 state their phase number twice. The loop then mixes the test's steps with the details of finding the fields and of turning their state into comparable text, which is spelled out twice. Please simplify it so that the test reads as its steps and a further phase is cheap to add. The same six phases, in the same order, and every existing check must stay as they are.

The test walks through phases 1, 2, 6, 7, 17 and 18, sets up the page of each, turns the wheel over its fields and compares the field state before and after. Today the phases sit in an array of an unnamed struct that pairs a phase number with a function pointer. Each of the six rows carries a full lambda with the same parameter, the same trailing return type and the same temporary CMainFrameTestzugang. Only the accessor at the end of the line differs, and that is the one part a reader needs.

The rows also repeat themselves in content. Phases 1 and 18 both return ProjektSeite(). Phases 2, 6 and 7 all call EinzelSeite with the number that already stands in the phase column. Nothing ties the two numbers together: a row with 6 in front and EinzelSeite(7) behind would compile, and the test would then set up one phase and ask for the page of another. The ASSERT_TRUE on the page's visibility would probably stop such a row, but it would report a missing page rather than a mistyped table.

The mapping from phase to page is really a small rule with two exceptions: the project page serves phases 1 and 18, the heating page serves 17, and the other phases here have a page that EinzelSeite finds by its number. I write it as a function with a switch, SeiteDerPhase, and let the loop run over a plain list of numbers. Each phase is then stated once in that list, and a further construction phase needs only its number there. An alternative is to keep the table and shorten the lambdas with a macro or a pointer to a member function. The macro hides more than it saves. A member pointer does not fit, because the accessors return different page types and EinzelSeite takes an argument while the other two do not.

The loop body has a second problem of the same kind. Between the check that the focus lies on the page and the check that there are fields at all stands a nested loop that collects the visible and enabled combo boxes and spin boxes. That is a query on the page, not a step of the test, so it moves into Radfelder, which returns the list. The condition stays the same: either cast succeeds, and the widget is visible and enabled. The order also stays that of findChildren, so the wheel goes over the fields in the same sequence as now.

The comparison of the field state writes join(u'|').toStdString() twice on one line, once for a fresh Feldstand and once for the stored QStringList. I put the conversion into FeldstandText and store the finished text before the wheel turns. The moment at which the state is read does not move: the first reading still comes before the Rad calls and the second after Programm::Warte(). A failing comparison prints the same two strings in the same order. The return type is std::string, so I include <string> directly instead of relying on another header to bring it in.

Two inputs show that the outcome is the same. For phase 6, the present row calls its lambda, which returns EinzelSeite(6). With the switch, 6 matches no case label, so the default branch also returns EinzelSeite(6). For phase 18, the present lambda returns ProjektSeite(), and the switch reaches the same call through the label it shares with phase 1. If a page had the fields "A" and "5", both the old expression and FeldstandText would give "A|5".

A phase without a page deserves a thought, because the default branch accepts any number. EinzelSeite is documented to give null while its page does not exist, so a wrongly added number most likely yields null. ASSERT_TRUE(seite && seite->isVisible()) then fails, and SCOPED_TRACE names the phase. I therefore need no extra failure path in the switch. The ASSERT macros stay in the test body as well, since inside a helper they would leave only the helper and let the loop go on.

The test now makes a single CMainFrameTestzugang before the loop instead of a temporary at each use. That is safe, because the object holds nothing but a reference to the window and its HideAllPhasePages() is a const method. It is declared after the program object that owns the window, so it is gone before the window is. The loop still hides the pages, calls SetupPhase() on the frame and waits before it asks for the page.

No new test case is needed, since this test is itself the check. What has to hold afterwards is that the six phases are still visited in the order 1, 2, 6, 7, 17, 18, that each still requires at least one field for the wheel, and that the count of focused value fields is still added up across the phases. The comment above the list, which explains why other pages are left out, remains true and stays in place.

@@ -4,6 +4,7 @@
 #include <QComboBox>
 #include <QTest>
 #include <QWheelEvent>
+#include <string>
 
 #include "app/AppFixture.h"
 #include "app/CMainFrameTestzugang.h"
@@ -23,6 +24,32 @@
   QApplication::sendEvent(w, &e);
 }
 
+// The page the main window shows in that phase, null while it does not exist.
+QWidget* SeiteDerPhase(const CMainFrameTestzugang& zugang, int phase) {
+  switch (phase) {
+    case 1:
+    case 18:
+      return zugang.ProjektSeite();
+    case 17:
+      return zugang.HeizungSeite();
+    default:
+      return zugang.EinzelSeite(phase);
+  }
+}
+
+// The lists and spin boxes of the page that the user can turn the wheel over.
+QList<QWidget*> Radfelder(const QWidget* seite) {
+  QList<QWidget*> felder;
+  for (QWidget* w : seite->findChildren<QWidget*>()) {
+    const bool wertfeld = qobject_cast<QComboBox*>(w) || qobject_cast<QAbstractSpinBox*>(w);
+    if (wertfeld && w->isVisible() && w->isEnabled()) felder.push_back(w);
+  }
+  return felder;
+}
+
+// The state of the page's fields as one text, for comparing and for the failure message.
+std::string FeldstandText(const QWidget* seite) { return Feldstand(seite).join(u'|').toStdString(); }
+
 }  // namespace
 
 TEST(ErstesFeld, TheWheelChangesNoFieldOfAPageThatHasJustOpened) {
@@ -41,25 +68,16 @@
 
   // The pages with a list or a spin box (those of the window, the roofs and the heights have
   // none a wheel could turn).
-  const struct {
-    int phase;
-    QWidget* (*seite)(CMainFrame*);
-  } faelle[] = {
-      {1, [](CMainFrame* m) -> QWidget* { return CMainFrameTestzugang(m).ProjektSeite(); }},
-      {2, [](CMainFrame* m) -> QWidget* { return CMainFrameTestzugang(m).EinzelSeite(2); }},
-      {6, [](CMainFrame* m) -> QWidget* { return CMainFrameTestzugang(m).EinzelSeite(6); }},
-      {7, [](CMainFrame* m) -> QWidget* { return CMainFrameTestzugang(m).EinzelSeite(7); }},
-      {17, [](CMainFrame* m) -> QWidget* { return CMainFrameTestzugang(m).HeizungSeite(); }},
-      {18, [](CMainFrame* m) -> QWidget* { return CMainFrameTestzugang(m).ProjektSeite(); }},
-  };
+  const int phasen[] = {1, 2, 6, 7, 17, 18};
+  const CMainFrameTestzugang zugang(f);
   int wertfeldImFokus = 0;
-  for (const auto& fall : faelle) {
-    SCOPED_TRACE(fall.phase);
-    haus.Phase = fall.phase;
-    CMainFrameTestzugang(f).HideAllPhasePages();
+  for (const int phase : phasen) {
+    SCOPED_TRACE(phase);
+    haus.Phase = phase;
+    zugang.HideAllPhasePages();
     f->SetupPhase();
     Programm::Warte();
-    QWidget* seite = fall.seite(f);
+    QWidget* seite = SeiteDerPhase(zugang, phase);
     ASSERT_TRUE(seite && seite->isVisible());
     // A panel in the main window: without a window manager the window the page before had
     // does not give the activation back by itself.
@@ -67,17 +85,13 @@
     ASSERT_TRUE(QTest::qWaitFor([seite] { return seite->isActiveWindow(); }));
     QWidget* fokus = QApplication::focusWidget();
     ASSERT_TRUE(fokus && seite->isAncestorOf(fokus));
-    QList<QWidget*> felder;
-    for (QWidget* w : seite->findChildren<QWidget*>()) {
-      if ((qobject_cast<QComboBox*>(w) || qobject_cast<QAbstractSpinBox*>(w)) && w->isVisible() && w->isEnabled())
-        felder.push_back(w);
-    }
+    const QList<QWidget*> felder = Radfelder(seite);
     ASSERT_FALSE(felder.isEmpty()) << "no field for the wheel";
     wertfeldImFokus += felder.contains(fokus);
-    const QStringList vorher = Feldstand(seite);
+    const std::string vorher = FeldstandText(seite);
     for (QWidget* w : felder) Rad(w);
     Programm::Warte();
-    EXPECT_EQ(Feldstand(seite).join(u'|').toStdString(), vorher.join(u'|').toStdString());
+    EXPECT_EQ(FeldstandText(seite), vorher);
     EXPECT_EQ(QApplication::focusWidget(), fokus);
   }
   // The heating page's first field is its fuel: the case the guard must cover.
